The wording tests hand Describe and DescribeReply one ready-cut frame at a time. On a serial line the bytes arrive as a stream, split anywhere, and nothing here checks that FrameReader and the wording work together. Please cover streams in both directions, arriving byte by byte, in small pieces that cut across frames, and all at once. Include a frame with a wrong check byte in the middle, which must not disturb the frames behind it. Also cover an answer that breaks off and is given up, after which the next answer must read normally. Existing checks stay.

Both existing test functions fetch a `frame` column and pass it straight to `xn::Describe` or `xn::DescribeReply`. Each row is therefore one frame whose ends are already known. That pins the vocabulary well, but it skips the step before it: deciding where one frame stops and the next begins. The header declares `FrameReader` for that job, and its comment promises to cut a byte stream into frames by their headers, however the bytes arrive.

A mistake in that step would show up as wrong words even if both describing functions were perfect. If the reader cut one byte too early, for example, a correct accessory frame would be described with a false check byte, and the frame after it would start in the wrong place. The current rows cannot notice this, because they never go through the reader. I want tests that start from bytes and end at text, since text is what the monitor and the simulator show.

I could put a test on the reader alone, comparing the byte arrays it returns. That would suit a separate test of framing, but here the expected words are the subject. Comparing a list of texts checks the order, the number of frames and their content in one comparison. It also lets me reuse sentences that the tables already expect, so I do not introduce any new claim about wording.

The work common to both directions goes into one helper, `WordsOf`. It feeds the stream in pieces of a given size, takes every whole frame available after each piece, and passes the frame to the describing function it was given. Draining inside the loop matters: it makes the reader answer while a frame is still incomplete, which is the normal state on a line. The reader is passed in by pointer and not created inside, so that a test can look at what remains in it afterwards and go on using it.

The sizes are rows of their own in `PieceRows`: 1, 3 and 64 bytes. Single bytes exercise every possible incomplete state. The stream to the box is 23 bytes long and the one from the box is 16, so 64 delivers either of them whole and leaves several frames waiting at once. Pieces of three cut across frames. The first piece of the outgoing stream is F0 F0 52, which is the complete version request plus the header of the next frame, so the reader must release the one and keep the other.

As an example, take the outgoing bytes F0 F0 52 01 88 DC 52 01 88 DB. Today a row holding 52 01 88 DC would only show how that single frame is described. In the new test the same bytes must give "version request", then "bad check byte DC, should be DB", then "accessory 0 L on". The XOR of 52, 01 and 88 is DB, so the middle frame really is wrong and the last one right. The header byte of the damaged frame is intact, so its length is still known and the following frame must be found in the correct place.

I limit the damage to the check byte. A damaged header would change the apparent length, and the reader could then lose its place for some time; what should happen in that case is a separate question that the header does not answer. The answers get the same treatment, with 01 04 04 placed before 01 04 05. They must read as "bad check byte 04, should be 05" and then "command sent". Both stream tests end with `QVERIFY(!reader.HasPartial())`, so leftover bytes also count as a failure.

A line that falls silent needs its own case. After 01 04 05 02 10 the first three bytes are a complete answer, while header 02 announces two data bytes and a check, of which only one data byte has arrived. The test expects just "command sent", then a partial frame of 02 10 from `TakePartial`, and then an empty reader. `TakePartial` is declared as giving up on an incomplete frame, so it probably returns the pending bytes and clears them. Feeding 01 06 07 afterwards must give "interface buffer full", which shows that the abandoned bytes do not stick to the next answer.

The remaining adjustments are small. The comment on `Hex` speaks of the literal hex of each row, but the streams are not rows, and I write them with spaces between frames for readability; `QByteArray::fromHex` skips those. The opening comment and the one on the class should mention streams too. `WordsOf` uses `QStringList` and `std::optional` directly, so I include their headers. The existing tables and their expectations stay as they are, and only test code is affected.

@@ -2,9 +2,12 @@
  * Feeds fixed frames to Describe, for frames sent to the box, and to DescribeReply, for the box's
  * answers, and compares the returned text with the expected words. Most rows are literal hex. A
  * few are built with the encoders, so the row states the value passed in, such as accessory
- * address 64 or a speed byte.
+ * address 64 or a speed byte. The stream tests send several frames through FrameReader, split in
+ * different ways, and compare the words of the frames it cuts out.
  */
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "hardware/xpressnet_decode.h"
 #include "support/test_session.h"
@@ -12,13 +15,33 @@
 namespace xn = kv::xpressnet;
 
 namespace {
-// Turns the literal hex of each row into bytes.
+// The words of every whole frame in a stream that arrives `piece` bytes at a time, in order. An
+// incomplete frame at the end stays in the reader.
+QStringList WordsOf(xn::FrameReader* reader, const QByteArray& stream, int piece,
+                    QString (*describe)(const QByteArray&)) {
+  QStringList words;
+  for (int at = 0; at < stream.size(); at += piece) {
+    reader->Feed(stream.mid(at, piece));
+    while (const std::optional<QByteArray> frame = reader->Next()) words << describe(*frame);
+  }
+  return words;
+}
+
+// The ways a stream arrives: in single bytes, in pieces that cut across frames, and whole.
+void PieceRows() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("byte by byte") << 1;
+  QTest::newRow("in threes") << 3;
+  QTest::newRow("all at once") << 64;
+}
+
+// Turns literal hex into bytes; spaces between frames are skipped.
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(text);
 }
 }  // namespace
 
-// Frames both ways in the words the monitor and the box simulator show.
+// Frames both ways, single and in a stream, in the words the monitor and the box simulator show.
 class XpressNetWordsTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +82,19 @@
     QTEST(xn::Describe(frame), "text");
   }
 
+  // The second frame has a wrong check byte; the frames behind it are still read.
+  void streamToTheBox_data() { PieceRows(); }
+  void streamToTheBox() {
+    QFETCH(int, piece);
+    xn::FrameReader reader;
+    const QByteArray stream = Hex("F0F0 520188DC 520188DB E412C4D28464 E543C4D2D1D7B6");
+    const QStringList expected = {"version request", "bad check byte DC, should be DB",
+                                  "accessory 0 L on", "loco 1234 speed step 5 forward",
+                                  "double header loco 1234 with loco 4567"};
+    QCOMPARE(WordsOf(&reader, stream, piece, xn::Describe), expected);
+    QVERIFY(!reader.HasPartial());
+  }
+
   void answersFromTheBox_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("text");
@@ -78,6 +114,29 @@
     QFETCH(QByteArray, frame);
     QTEST(xn::DescribeReply(frame), "text");
   }
+
+  void streamFromTheBox_data() { PieceRows(); }
+  void streamFromTheBox() {
+    QFETCH(int, piece);
+    xn::FrameReader reader;
+    const QByteArray stream = Hex("02103624 010404 010405 6181E0 810081");
+    const QStringList expected = {"interface version: hardware 1.0, software 3.6",
+                                  "bad check byte 04, should be 05", "command sent",
+                                  "command station busy", "emergency stop"};
+    QCOMPARE(WordsOf(&reader, stream, piece, xn::DescribeReply), expected);
+    QVERIFY(!reader.HasPartial());
+  }
+
+  // An answer that breaks off has no words; once given up, it does not spoil the next one.
+  void brokenOffAnswer() {
+    xn::FrameReader reader;
+    QCOMPARE(WordsOf(&reader, Hex("010405 0210"), 1, xn::DescribeReply),
+             QStringList{"command sent"});
+    QCOMPARE(reader.TakePartial(), Hex("0210"));
+    QVERIFY(!reader.HasPartial());
+    QCOMPARE(WordsOf(&reader, Hex("010607"), 1, xn::DescribeReply),
+             QStringList{"interface buffer full"});
+  }
 };
 
 KV_TEST_MAIN(XpressNetWordsTest)
